The viewer benchmarks time loading and line indexing on a single kind of text, with lines of 20 to 76 characters, and they draw only the page at line 100. A slowdown per line, or one near the end of the file, would go unnoticed. Please have loading and ordinary line indexing also measured on a full block of short lines, reported as separate cases even though those benchmark names change. Also measure paging through the whole file in text and hex. The indexing and drawing benchmarks should report an error when the block is not read whole.

The benchmarks build their input with `BlockOfText`, which gives one kind of text: numbered lines of 20 to 76 characters with CR LF, cut to `ImageBytes`, which is 30,001. `BM_LoadAndIndexFullBlock` and `BM_IndexTextLines` both construct `OpenViewer` without any choice of input, so loading and ordinary indexing are only ever timed on that text. The drawing side is just as narrow, because `BM_DrawPage` calls `DrawPage(100)` and nothing else.

Indexing has two costs that one input cannot separate. One grows with the bytes that are scanned, and the other grows with the line starts that are stored. The present line length is 6 characters for the number and the space, plus 14 to 70 characters of the sentence, plus 2 for CR LF. That averages about 50 bytes, so the block has roughly 600 lines. If storing a line start became much slower, the scan of the bytes would probably hide most of it.

A second input with the same byte count and many more lines fills that gap. I use a six-digit number and CR LF, which is 8 bytes a line. For n = 1 the present code gives `00001 `, then 51 characters of the sentence, then CR LF, which is 59 bytes. The short form gives `000001` and CR LF. In the full block, 3,750 such lines take 30,000 bytes, and the one remaining byte is the first digit of line 3,751.

The number of lines matters for safety as well as for load. The viewer's limit is `MaxTextLines`, which is 4,999, so 3,751 lines fill about three quarters of the table and stay below the limit. Lines of nothing but CR LF would give about 15,000 lines, and the viewer would probably then show a message or ask a question. The benchmark loops have no keys scripted for that. I also prefer 8 bytes to 7, because with 7-byte lines the cut would fall between the last CR and LF, and the benchmark should not depend on how that case is handled.

I make the shape a `bool` parameter of `BlockOfText` and of the `OpenViewer` constructor, with `false` as the constructor's default. The fixed-width indexing benchmark and the drawing benchmarks can then go on declaring `OpenViewer viewer;` and get the same text as today. A second fixture would repeat the whole start-up sequence for the sake of one file's content, so I decide against it.

For the two benchmarks with both shapes I register arguments 0 and 1 and name the argument `short`. The cases then read `BM_IndexTextLines/short:0` and `BM_IndexTextLines/short:1`, which explains itself without a label. The cost is that the reported names change, so a comparison with saved results has to match the old name to the `short:0` case. A filter that only looks for the function name still finds both cases. I also add the `lines` counter to `BM_IndexTextLines`, as the loading benchmark already has it, so that the time can be set against the number of lines.

`BM_IndexTextLines`, `BM_IndexFixedForDisplay` and `BM_DrawPage` each call `Rewind` and `LoadFileImage` and then start timing without looking at `FileImage.ByteCount`. If the read came back short, say with 0 bytes, they would time an almost empty image. The indexing ones would still credit themselves with `ImageBytes` for every iteration, so a failure would look like a great speed-up. Since I need the same load for the paging benchmark, I put it in `LoadWholeBlock`, which compares the byte count and calls `SkipWithError` when it differs. Its callers return at once, and the benchmark library allows an early return after that call.

`BM_LoadAndIndexFullBlock` does not use this helper. It calls `Rewind` and `LoadFileImage` inside the timed loop because that is the very thing it measures, and a comparison with an early exit has no place there. Its loop stays as it is, and only the choice of text changes.

For drawing, I keep `DrawPage(100)` as the steady single-page figure, with its names and its `hex` and `text` labels, and add `BM_PageThroughFile` beside it. One iteration starts at line 1 and moves on by `PageRows`, which is 15, until it passes `FileImage.LineCount`. This covers the first page, the pages in between and a last page that may be only partly filled. I could instead give `BM_DrawPage` a few more line numbers, but suitable numbers depend on the line count of each mode, while the loop reads that count directly.

An iteration of the new benchmark covers many pages, and their number differs between the modes, so the time per iteration means little by itself. I count the pages and pass the total to `SetItemsProcessed`, which gives pages a second for both modes. In hex mode a line probably holds 16 bytes, so 30,001 bytes make 1,876 lines and 126 pages, and the last page holds a single line. `DrawPage` presumably copes with a page that short, since a one-line file asks the same of it, but this is worth checking on the first run.

Both drawing benchmarks need the same switch to hex, which sets `HexMode` to 1 and `TextMode` to 0 and then calls `CountHexLines`. I move it with the label into `SetViewMode`. The order matters: the switch has to come after the load, because the line count must be the hex one before the paging loop reads it. The loop variable is an `int`, so adding 15 near the end cannot wrap, and it is cast to `uint16_t` only for the call.

The checks that matter are the ones the program reports itself. The `lines` counter should show 3,751 for the short text, provided the viewer counts the unfinished last line, and about 600 for the other text. An incomplete block should give the error "the block was not read whole" in the indexing and drawing benchmarks instead of a time. The comment at the head of the program also has to mention the paging and the two line lengths, as it would otherwise describe less than is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's loading and drawing on the headless machine: reading a full
-// 30,001-byte block and indexing its lines, indexing alone, and drawing a page.
+// 30,001-byte block and indexing its lines, indexing alone, drawing a page, and paging
+// through the file. Loading and ordinary indexing run on long and on short lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A text file of exactly 30,001 bytes: lines of 20 to 76 characters with CR LF.
-std::string BlockOfText() {
+// A text file of exactly 30,001 bytes, its lines ended by CR LF: lines of 20 to 76
+// characters, or with `shortLines` lines of 6, which fill three quarters of the line table.
+std::string BlockOfText(bool shortLines) {
     std::string text;
     for (int n = 1; text.size() < ImageBytes; ++n) {
         char line[96];
-        std::snprintf(line, sizeof line, "%05d %.*s\r\n", n, 14 + (n * 37) % 57,
-                      "the quick brown fox jumps over the lazy dog and runs far away into the night");
+        if (shortLines) {
+            std::snprintf(line, sizeof line, "%06d\r\n", n);
+        } else {
+            std::snprintf(line, sizeof line, "%05d %.*s\r\n", n, 14 + (n * 37) % 57,
+                          "the quick brown fox jumps over the lazy dog and runs far away into the night");
+        }
         text += line;
     }
     text.resize(ImageBytes);
@@ -32,8 +38,8 @@
 // A machine with the file open and the view screen drawn, as the key loop finds it.
 struct OpenViewer {
     std::unique_ptr<headless::TempDir> drive = std::make_unique<headless::TempDir>();
-    OpenViewer() {
-        drive->MakeFile("BLOCK.TXT", BlockOfText());
+    explicit OpenViewer(bool shortLines = false) {
+        drive->MakeFile("BLOCK.TXT", BlockOfText(shortLines));
         headless::Setup setup;
         setup.driveRoot = drive->path();
         headless::Boot(setup);
@@ -61,8 +67,18 @@
     ViewerDos();
 }
 
+// Loads the block before the timing starts. False when it was not read whole: the
+// benchmark is then marked as failed and has to return.
+bool LoadWholeBlock(benchmark::State& state) {
+    Rewind();
+    LoadFileImage();
+    if (FileImage.ByteCount == ImageBytes) return true;
+    state.SkipWithError("the block was not read whole");
+    return false;
+}
+
 void BM_LoadAndIndexFullBlock(benchmark::State& state) {
-    OpenViewer viewer;
+    OpenViewer viewer(state.range(0) == 1);
     for (auto _ : state) {
         Rewind();
         LoadFileImage();
@@ -72,24 +88,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
     state.counters["lines"] = FileImage.LineCount;
 }
-BENCHMARK(BM_LoadAndIndexFullBlock);
+BENCHMARK(BM_LoadAndIndexFullBlock)->ArgName("short")->Arg(0)->Arg(1);
 
 void BM_IndexTextLines(benchmark::State& state) {
-    OpenViewer viewer;
-    Rewind();
-    LoadFileImage();
+    OpenViewer viewer(state.range(0) == 1);
+    if (!LoadWholeBlock(state)) return;
     for (auto _ : state) {
         IndexTextLines();
         benchmark::DoNotOptimize(FileImage.LineCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
+    state.counters["lines"] = FileImage.LineCount;
 }
-BENCHMARK(BM_IndexTextLines);
+BENCHMARK(BM_IndexTextLines)->ArgName("short")->Arg(0)->Arg(1);
 
 void BM_IndexFixedForDisplay(benchmark::State& state) {
     OpenViewer viewer;
-    Rewind();
-    LoadFileImage();
+    if (!LoadWholeBlock(state)) return;
     FixedForDisplay = 1;   // 77-byte lines from position 0
     for (auto _ : state) {
         IndexTextLines();
@@ -99,19 +114,41 @@
 }
 BENCHMARK(BM_IndexFixedForDisplay);
 
-void BM_DrawPage(benchmark::State& state) {
-    OpenViewer viewer;
-    Rewind();
-    LoadFileImage();
-    if (state.range(0) == 1) {
+// Shows the loaded block in the mode of the benchmark's argument: 1 hex, 0 text.
+void SetViewMode(benchmark::State& state) {
+    const bool hex = state.range(0) == 1;
+    if (hex) {
         HexMode = 1;
         TextMode = 0;
         CountHexLines();
     }
+    state.SetLabel(hex ? "hex" : "text");
+}
+
+void BM_DrawPage(benchmark::State& state) {
+    OpenViewer viewer;
+    if (!LoadWholeBlock(state)) return;
+    SetViewMode(state);
     for (auto _ : state) DrawPage(100);
-    state.SetLabel(state.range(0) == 1 ? "hex" : "text");
 }
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1);
+
+// Every page from the first line to the last, the part-filled one at the end
+// included; the items are pages.
+void BM_PageThroughFile(benchmark::State& state) {
+    OpenViewer viewer;
+    if (!LoadWholeBlock(state)) return;
+    SetViewMode(state);
+    int64_t pages = 0;
+    for (auto _ : state) {
+        for (int first = 1; first <= FileImage.LineCount; first += PageRows) {
+            DrawPage(static_cast<uint16_t>(first));
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PageThroughFile)->Arg(0)->Arg(1);
 
 }  // namespace
 
